The printing tests say they follow a page from text to paper, but several steps go unchecked. Nothing covers text placed side by side on one line, paragraphs wrapped from a moved position, guide lines staying off the output, or a page painted into part of a surface. The test that promises recorded pages prints none, and nothing checks what the user is told after a cancelled print. A mistake in any of these would reach users unnoticed. Please cover these steps, tighten the existing picture and PDF checks, and keep every present check.

The suite covers the ends of the printing path better than its middle. Wrapping is checked closely and so is a full disk, but the steps in between are mostly assumed. The declarations in the printing header state a precise behaviour for each of those steps, so I can write expectations from that contract without guessing at the implementation.

The first gap is in `PageBuilder`. Its `text()` is documented to move x past what it outputs while staying on the line, and `lineEnd()` to move to the start of the next line in the current font. I want a bold label followed by plain text, then a line end and one more run. With the default set-up the label starts at (1440, 1440), the plain text starts where `x()` stood after the label, and the last run starts at 1440 again, one `lineHeight(kSerif)` lower.

For the width of the label I use a lower bound instead of an equality. The contract says "past it", so `x()` has to be at least 1440 plus the label's width in the bold font. The second run is then compared with the exact `x()` that I read. This catches overlapping text without forbidding an implementation from adding a small gap.

The second builder case is a paragraph that starts away from the margin. The default page is 12240 twips wide with a right margin of 1440, so the right edge is 10800. A paragraph set at x 6000 therefore has 4800 twips to wrap in. If the builder wrapped to the full printable width of 9360 instead, its lines could run off the paper. The new case checks the right end of each run against 10800, joins the lines to show that no word is lost, and requires `paragraphHeight()` to agree with both the number of lines and the final y.

The picture test has a loose spot. It counts solid red pixels and wants more than 50, which proves that some red text exists in the scanned area. It says nothing about stray ink elsewhere. Since 96 dots an inch means 15 twips to a pixel, the line's box can be computed from `textWidth()` and `lineHeight()`, and all the ink has to lie inside it. I keep the red count, because the box check alone would accept text in the wrong colour.

A strict box would be fragile, because antialiasing blurs edges and some letters lean slightly out of their advance width. I allow three pixels on each side. That is small beside the 96 pixels between the page corner and the text, so a run placed at the wrong margin still fails.

Resolution and orientation deserve their own case, because the present picture is portrait at 96 dots an inch. A landscape page of 15840 by 12240 twips at 48 dots an inch should give 528 by 408 pixels. I leave that page without text and turn its guide lines on. The header says guide lines appear on the preview only, so the picture must be blank white paper.

`paintPage()` itself also needs direct coverage, because its target rectangle and its `PaintTarget` are what let one painter serve the screen and the paper. With `PaintTarget::Output`, a page with guide lines must paint exactly as one without them. With `PaintTarget::Preview`, the two must differ. The second half matters, since a painter that ignored guide lines completely would pass the first.

For the target I use a rectangle at (200, 300) of 408 by 528 pixels, half the full size. One pixel is then 30 twips and the 1440-twip margin is 48 pixels, so the line's corner belongs at (248, 348). Under the present checks, a painter that scaled correctly but forgot the target's origin would go unnoticed, because a picture starts at (0, 0) anyway. Here its ink would start near (48, 48), well outside the allowed box.

`DoublesRecordPagesAndFontsAndScriptedSetUp` currently ends with a log of two dialogs and a refused clipboard, and that log holds no print entry. I extend it to hand the same page over twice, once with the default answer and once with a scripted failure that names a file. Both pages must be in `printed`, equal to what was built, and the failure must carry the file name. I count log entries by the prefixes "print Printed" and "print Failed" instead of spelling out the whole entry. A picture put on the clipboard completes the case.

On the real PDF side, both tests start an outside process and read its standard output in nearly the same way. One asserts that the process finishes, while the other ignores the result of `waitForFinished()`. I prefer one shared function that expects the tool to finish within the same 20000 milliseconds and returns its output as text. The assertion is not lost, since a timeout still fails the test, and `pdfinfo` now reports its own timeout instead of leaving an unexplained empty size. I also print a second paragraph, starting at x 3000, and check that `pdftotext` reads it after the first.

The size checks on the replaced file compare width with height only, so a landscape page on some other paper would pass. Both pages come from the printer's own set-up, one with its sides swapped, so the long side of one should match the long side of the other, and likewise the short sides. I allow a difference of one point for rounding and do not name a paper size, because the printer's own default probably depends on the system.

The last gap is what the user is told. The refused replacement is checked for `PrintResult::Cancelled`, and I add that it names no unwritten file, since that field belongs to failures. A separate case passes a cancel and a failure without a file to `reportPrintOutcome()`. Both boxes must be titled "Print", and the cancel must read "Nothing was printed.". For the failure I require only a text that is not empty and differs from the cancel's, because the header does not fix its wording.

The new cases outside the PDF tests use no outside tools, so they also run on machines without poppler-utils. I considered driving `PagePreview` as a widget as well, but its surround and fitting would add assumptions about layout, and painting with `PaintTarget::Preview` already exercises the rule about guide lines. The rest of the work is small: one include for `QPainter`, and a few helpers beside `kSerif` that measure ink and paint onto white paper.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,6 +24,45 @@
 namespace {
 
 const PrintFont kSerif{QStringLiteral("Times New Roman"), 24};
+
+// The smallest rectangle around every pixel that is not pure white; null for blank paper.
+QRect inkBounds(const QImage& picture)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where a line in kSerif may leave ink when its top-left corner is at the given pixel. Three
+// pixels more on each side allow for blurred edges and for letters that lean out of their box.
+QRect lineBox(const QPoint& corner, const QString& line, int twipsPerPixel)
+{
+    const QSize size(textWidth(kSerif, line) / twipsPerPixel, lineHeight(kSerif) / twipsPerPixel);
+    return QRect(corner, size).adjusted(-3, -3, 3, 3);
+}
+
+// White paper of 816 by 1056 pixels with the page painted into target.
+QImage painted(const PageModel& page, const QRectF& target, PaintTarget kind)
+{
+    QImage paper(816, 1056, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    paintPage(painter, page, target, kind);
+    painter.end();
+    return paper;
+}
+
+// What an outside tool writes to its standard output.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    EXPECT_TRUE(tool.waitForFinished(20000)) << program.toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
 
 TEST(Printing, WrapsAtCarriageReturnsThenAtWordsInsideTheSpace)
 {
@@ -73,6 +113,51 @@
     EXPECT_EQ(page.paragraphHeight(QStringLiteral("a\rb\r")), 2 * lineHeight(kSerif));
 }
 
+TEST(Printing, BuilderSetsTextSideBySideUntilTheLineEnds)
+{
+    PrintFont bold = kSerif;
+    bold.bold = true;
+    PageBuilder page(PageSetup{});
+    page.setFont(bold);
+    page.text(QStringLiteral("Thought:"));
+    const int after = page.x();
+    EXPECT_GE(after, 1440 + textWidth(bold, QStringLiteral("Thought:"))); // no overlap
+    page.setFont(kSerif);
+    page.text(QStringLiteral("be kind"));
+    page.lineEnd();
+    page.text(QStringLiteral("below"));
+    const auto& runs = page.page().runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], (TextRun{QStringLiteral("Thought:"), bold, 0, 1440, 1440}));
+    EXPECT_EQ(runs[1], (TextRun{QStringLiteral("be kind"), kSerif, 0, after, 1440}));
+    EXPECT_EQ(runs[2], (TextRun{QStringLiteral("below"), kSerif, 0, 1440, 1440 + lineHeight(kSerif)}));
+}
+
+TEST(Printing, BuilderWrapsFromTheCurrentPositionToTheRightMargin)
+{
+    const QString longLine =
+        QStringLiteral("a line of several words that cannot fit beside so wide a space on its left");
+    PageBuilder page(PageSetup{});
+    page.setFont(kSerif);
+    page.setX(6000);
+    page.setY(2000);
+    const int rightEdge = page.setup().width - page.setup().marginRight;
+    const int height = page.paragraphHeight(longLine);
+    EXPECT_EQ(page.y(), 2000); // measuring moves nothing
+    page.paragraph(longLine);
+    QStringList lines;
+    for (const TextRun& run : page.page().runs) {
+        EXPECT_EQ(run.x, 6000);
+        EXPECT_EQ(run.y, 2000 + lines.size() * lineHeight(kSerif));
+        EXPECT_LE(run.x + textWidth(kSerif, run.text), rightEdge) << run.text.toStdString();
+        lines << run.text;
+    }
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.join(QLatin1Char(' ')), longLine);
+    EXPECT_EQ(height, lines.size() * lineHeight(kSerif));
+    EXPECT_EQ(page.y(), 2000 + height);
+}
+
 TEST(Printing, PictureShowsTheTextInItsColour)
 {
     PageBuilder page(PageSetup{});
@@ -89,6 +174,42 @@
         for (int x = 96; x < 400; ++x)
             red += qRed(picture.pixel(x, y)) > 200 && qGreen(picture.pixel(x, y)) < 80;
     EXPECT_GT(red, 50);
+    // At 96 dots an inch a pixel is 15 twips. The line's own box holds all the ink of the page.
+    EXPECT_TRUE(lineBox(QPoint(96, 96), QStringLiteral("Red words"), 15).contains(inkBounds(picture)));
+}
+
+TEST(Printing, PictureTakesItsSizeFromThePaperAndTheResolution)
+{
+    PageSetup turned;
+    std::swap(turned.width, turned.height);
+    turned.orientation = PageOrientation::Landscape;
+    PageBuilder blank(turned);
+    blank.setGuideLines(true);
+    const QImage picture = pagePicture(blank.page(), 48);
+    EXPECT_EQ(picture.size(), QSize(528, 408));
+    // Guide lines belong to the preview alone, so a page without text is blank paper.
+    EXPECT_TRUE(inkBounds(picture).isNull());
+}
+
+TEST(Printing, PainterFitsThePageToItsTargetAndShowsGuideLinesOnThePreviewOnly)
+{
+    const QString words = QStringLiteral("Some words");
+    PageBuilder page(PageSetup{});
+    page.setFont(kSerif);
+    page.paragraph(words);
+    const PageModel plain = page.page();
+    page.setGuideLines(true);
+    const PageModel guided = page.page();
+
+    const QRectF whole(0, 0, 816, 1056);
+    EXPECT_TRUE(painted(guided, whole, PaintTarget::Output) == painted(plain, whole, PaintTarget::Output));
+    EXPECT_FALSE(painted(guided, whole, PaintTarget::Preview) == painted(plain, whole, PaintTarget::Preview));
+
+    // Half the size and away from the corner: a pixel is 30 twips, so the margins take 48 pixels
+    // from the target's corner.
+    const QImage half = painted(plain, QRectF(200, 300, 408, 528), PaintTarget::Output);
+    EXPECT_FALSE(inkBounds(half).isNull());
+    EXPECT_TRUE(lineBox(QPoint(248, 348), words, 30).contains(inkBounds(half)));
 }
 
 TEST(Printing, DoublesRecordPagesAndFontsAndScriptedSetUp)
@@ -114,6 +235,28 @@
     // Font matching and reading the set-up leave no entry; the two dialogs and the refused
     // clipboard do.
     EXPECT_EQ(ts.log.dump(), QStringLiteral("page setup ok\npage setup cancel\nclipboard refused"));
+
+    // A page handed over is kept as it was built, whether its print succeeds or fails.
+    PageBuilder page(printer.pageSetup());
+    page.setFont(kSerif);
+    page.paragraph(QStringLiteral("A thought"));
+    EXPECT_EQ(printer.print(page.page(), nullptr).result, PrintResult::Printed);
+    tp.printer.printResult = PrintResult::Failed;
+    tp.printer.unwrittenFile = QStringLiteral("thought.pdf");
+    const PrintOutcome failed = printer.print(page.page(), nullptr);
+    EXPECT_EQ(failed.result, PrintResult::Failed);
+    EXPECT_EQ(failed.unwrittenFile, QStringLiteral("thought.pdf"));
+    ASSERT_EQ(tp.printer.printed.size(), 2u);
+    EXPECT_EQ(tp.printer.printed[0], page.page());
+    EXPECT_EQ(tp.printer.printed[1], page.page());
+    EXPECT_EQ(ts.log.count(QStringLiteral("print Printed")), 1);
+    EXPECT_EQ(ts.log.count(QStringLiteral("print Failed")), 1);
+
+    tp.clipboard.works = true;
+    const QImage picture = pagePicture(page.page(), 48);
+    EXPECT_TRUE(printingServices().clipboard->setImage(picture));
+    EXPECT_TRUE(tp.clipboard.image == picture);
+    EXPECT_EQ(ts.log.last(), QStringLiteral("clipboard picture 408x528"));
 }
 
 TEST(Printing, RealServiceMatchesAliasesAndPrintsToPdf)
@@ -132,12 +275,15 @@
     PageBuilder page(toPdf.pageSetup());
     page.setFont(kSerif);
     page.paragraph(QStringLiteral("Kindness is never wasted"));
+    page.setX(3000);
+    page.paragraph(QStringLiteral("It comes back"));
     ASSERT_EQ(toPdf.print(page.page(), nullptr).result, PrintResult::Printed);
-    QProcess text;
     // The dash makes pdftotext write to standard output, where the test reads it.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Kindness is never wasted")));
+    const QString text = toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("Kindness is never wasted")));
+    EXPECT_TRUE(text.contains(QStringLiteral("It comes back")));
+    // The paragraphs read from the top of the page down.
+    EXPECT_LT(text.indexOf(QStringLiteral("Kindness")), text.indexOf(QStringLiteral("It comes back")));
 }
 
 // Each page prints on its own orientation and leaves the printer's own set-up alone; a
@@ -152,11 +298,8 @@
     // Gives the size as text, such as "792 x 612", or an empty string when the tool fails or there
     // is no file to read.
     const auto pageSize = [&pdf] {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished(20000);
         const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+ x [0-9.]+) pts"));
-        return size.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1);
+        return size.match(toolOutput(QStringLiteral("pdfinfo"), {pdf})).captured(1);
     };
     QtPrinterService toPdf(pdf);
     const PageSetup own = toPdf.pageSetup();
@@ -176,7 +319,9 @@
     ts.prompter.queueAnswer(MsgAnswer::No);
     PageBuilder portrait(toPdf.pageSetup());
     portrait.paragraph(QStringLiteral("Tall"));
-    EXPECT_EQ(toPdf.print(portrait.page(), nullptr).result, PrintResult::Cancelled);
+    const PrintOutcome refused = toPdf.print(portrait.page(), nullptr);
+    EXPECT_EQ(refused.result, PrintResult::Cancelled);
+    EXPECT_EQ(refused.unwrittenFile, QString()); // a No is not a failed write
     EXPECT_EQ(ts.log.last(), QStringLiteral("box Question YesNo 'Print to File' "
                                             "'page.pdf already exists.\rDo you want to replace it?' default 2"));
     EXPECT_EQ(pageSize(), wide); // the file is untouched
@@ -191,6 +336,24 @@
     ASSERT_EQ(sides(tall).size(), 2);
     EXPECT_GT(sides(wide)[0].toDouble(), sides(wide)[1].toDouble()) << wide.toStdString();
     EXPECT_LT(sides(tall)[0].toDouble(), sides(tall)[1].toDouble()) << tall.toStdString();
+    // The same sheet turned, give or take a point of rounding.
+    EXPECT_NEAR(sides(wide)[0].toDouble(), sides(tall)[1].toDouble(), 1.0);
+    EXPECT_NEAR(sides(wide)[1].toDouble(), sides(tall)[0].toDouble(), 1.0);
+}
+
+TEST(Printing, APrintThatDidNotHappenIsToldInABoxTitledPrint)
+{
+    TestServices ts;
+    reportPrintOutcome({PrintResult::Cancelled, QString()});
+    reportPrintOutcome({PrintResult::Failed, QString()});
+    const auto& boxes = ts.prompter.boxes;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Print"));
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Nothing was printed."));
+    // A failure with no file to name must not read like the user's own cancel.
+    EXPECT_EQ(boxes[1].title, QStringLiteral("Print"));
+    EXPECT_FALSE(boxes[1].text.isEmpty());
+    EXPECT_NE(boxes[1].text, boxes[0].text);
 }
 
 // A disk that takes the PDF only in part, refused by the system's limit on a file's size
